Speech bubbles cut words in places where nobody would break them. After the text is wrapped, the bubble is made as narrow as the line count allows, and this can split a word that fits on a line whole. A word too long for any line, such as a path or a hyphenated name, is cut at an arbitrary letter, and the ellipsis of a shortened text can cut its last word too. Words that fit a line should stay whole, and longer ones should break after their punctuation where possible. Such bubbles may become wider or taller.

I start from what wrapText does. It wraps the text once at the full allowed width and counts the lines. When there are at least two lines and they do not exceed maxLines, it searches by bisection for the smallest width that still gives no more lines than before. This is meant to make the lines about even, and for ordinary short words it does.

The trouble is the lower bound of that search, which is 1. At every trial width wrapParagraph treats a word wider than that width as too long and cuts it with fittingStart. A word that fits at the full width is therefore cut at a narrower trial width, and the search accepts the result as long as the line count does not grow. Nothing tells the search that it has just broken a word that was whole.

A worked example shows it. I assume a font in which every character is one unit wide and a full width of 20 units. The text "incomprehensibility is a word" first wraps to "incomprehensibility" (19 units) and "is a word". The search then tries 10, which gives three lines, and 15, which gives two: "incomprehensibi" and "lity is a word". The widths 13 and 14 both need three lines, so 15 wins and the bubble shows a word cut in half, although a line of 19 units would have held it.

The second weakness concerns words that really are wider than the full width. The present loop cuts them wherever the width runs out. With the same assumed font, "/home/user/Documents/letter-to-the-editor.txt" has 45 characters and ends up as "/home/user/Docu", "ments/letter-to" and "-the-editor.txt". The path has obvious places to break, after its slashes and hyphens, and none of them is used.

The third place is shorten. When the text has too many lines, it removes characters from the end of the last kept line until the ellipsis fits. A last line "jumps over every dog" of 20 units becomes "jumps over every do…". That is again a cut word where dropping the whole word would read better.

For the first problem, the smallest remedy is to raise the lower bound of the search to the widest word that fits at the full width. No trial width is then narrower than such a word, so wrapParagraph has no reason to cut it. I prefer this to rejecting trial results that contain cut words, because wrapLines returns plain strings and the search could not tell a cut word from a short one.

To know that bound I need the words before the search begins, and I need the parts of long words as well. So I split the text once, in splitText, into paragraphs of words, each word being a list of parts. A word that fits at the full width has one part, namely itself. A wider word is divided after its break marks. The structure also carries widestPart, the width of the widest part that fits at the full width, and wrapLines fills lines from it at any width. The search then no longer looks for newlines and spaces again at each trial.

The decision whether a word is divided depends on the full width, not on the trial width. If it were made at each trial width, a word like "well-known" could be divided just to make the bubble narrower, which would change ordinary prose for no good reason. With the decision made once, hyphens in words of normal length have no influence on the wrapping.

A part ends behind a run of marks, not behind each single mark. In "https://example.org" the marks "://" stay together at the end of the first part, and the leading slash of "/home/" stays with the name after it. I also count closing brackets and the double quote as marks, so that a ")" after a full stop does not start a line by itself. A word made only of marks, such as a long row of dashes, is a single part and is still cut by width.

In wrapParagraph a divided word still starts a line of its own, as a long word does today. Its parts then go onto the line while they fit, and a part that does not fit beside the others but does fit on a line alone moves to the next line. A part that is too wide for any line has to be cut anyway, so it continues on the current line instead of leaving that line short. For a long word without any marks the line starts empty and the loop cuts it exactly as the present one does.

The path from above now has the parts "/home/", "user/", "Documents/", "letter-", "to-", "the-", "editor." and "txt". At 20 units it takes three lines, and the search runs from 10, the width of "Documents/", to 20. It settles at 17 and gives "/home/user/", "Documents/letter-" and "to-the-editor.txt". For "incomprehensibility is a word" the search starts at 19, accepts 19 at once, and the word stays whole beside "is a word". The first bubble is two units wider than today and the second is four units wider, which is the price of readable breaks.

There is one more cost. Breaking after marks fills lines less tightly than cutting anywhere, so a text with a very long path can need an extra line, and in a small usable area it can reach maxLines sooner. I accept that, since shorten already handles the overflow. In shorten itself I drop everything from the last space while the line has one, and fall back to single characters when only one word is left. "jumps over every dog" then becomes "jumps over every…".

Some details must stay as they are. An empty text gives one empty line, a trailing newline gives one more, and repeated spaces collapse; splitText starts with one paragraph, opens another at each newline and skips spaces, so all three hold. The marks are plain ASCII, and the text has gone through asUtf8 before it is split, so a break behind a mark probably never falls inside a multi-byte character. widestPart begins at 1 and only takes widths up to the full width, which is itself at least 1, so the bounds of the search stay in order.

A test should pin down the three cases separately. One text should have a first word that nearly fills the line and a short rest, and the shown lines should contain that word whole. One should be a path wider than a line whose parts all fit, where every line but the last ends in a mark and the joined lines give the path back. One should be long enough to be shortened, with its last line ending in a complete word and the ellipsis. A long run of letters without marks is worth adding, because its lines should not change at all. The widths depend on the installed font, so I would check these properties and not fixed line contents.

@@ -14,6 +14,9 @@
 // only the shape is seen. Font size and colours are the toolkit settings kept under
 // the application's base name.
 //
+// Words stay whole as long as a line can hold them. Only a word wider than the longest
+// line is divided: after its punctuation where it has some, else wherever the line ends.
+//
 // Handles are checked against the bubbles that exist, so a handle deleted twice, or
 // one whose window already closed (which removes its bubbles), is harmless.
 #include "visual.h"
@@ -34,6 +37,9 @@
 constexpr LONG kClearance = 2;            // between a box moved off the object and the object
 constexpr std::size_t kMeasureChunk = 256; // bytes: TextLength's 16-bit result never overflows
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// A word too wide for a line may be broken after a run of these: the separators of
+// paths, addresses and compounds, and what may close a name before or after them.
+constexpr char kBreakMarks[] = "/\\:;,.-_=&?+!)]}>\"";
 
 // ---- Sizes that follow the font ----------------------------------------------------
 
@@ -145,6 +151,63 @@
     return out;
 }
 
+// A word in the parts it may be divided into: the word alone when it fits on a line.
+using WordParts = std::vector<std::string>;
+
+// A text taken apart once, to be filled into lines of any width up to the one it was
+// split for.
+struct SplitText {
+    std::vector<std::vector<WordParts>> paragraphs;
+    LONG widestPart = 1;  // of the parts that fit on a line: narrower lines would cut it
+};
+
+// Where the part of word that starts at `at` ends: behind the first run of marks that
+// follows something else than marks, or at the end of the word. Marks at the start
+// stay with what they introduce ("/home/", "--option").
+std::size_t partEnd(const std::string &word, std::size_t at)
+{
+    const std::size_t name = word.find_first_not_of(kBreakMarks, at);
+    const std::size_t mark = word.find_first_of(kBreakMarks, name);
+    return std::min(word.size(), word.find_first_not_of(kBreakMarks, mark));
+}
+
+WordParts partsOf(const std::string &word, const Measure &measure, LONG width)
+{
+    if (measure(word) <= width)
+        return {word};
+    WordParts parts;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t end = partEnd(word, at);
+        parts.push_back(word.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+SplitText splitText(const std::string &utf8, const Measure &measure, LONG width)
+{
+    SplitText split;
+    split.paragraphs.emplace_back();
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (utf8[at] == '\n' || utf8[at] == ' ') {
+            if (utf8[at] == '\n')
+                split.paragraphs.emplace_back();
+            at++;
+            continue;
+        }
+        const std::size_t end = std::min(utf8.size(), utf8.find_first_of(" \n", at));
+        WordParts parts = partsOf(utf8.substr(at, end - at), measure, width);
+        for (const std::string &part : parts) {
+            const LONG partWidth = measure(part);
+            if (partWidth <= width)
+                split.widestPart = std::max(split.widestPart, partWidth);
+        }
+        split.paragraphs.back().push_back(std::move(parts));
+        at = end;
+    }
+    return split;
+}
+
 struct Words {
     std::vector<std::string> lines;
     LONG width = 0;  // of the widest line
@@ -165,35 +228,39 @@
 }
 
 // Words go onto a line while it fits; a word longer than a whole line starts a line
-// of its own and is cut into as many lines as it needs.
-void wrapParagraph(const std::string &paragraph, const Measure &measure, LONG width, std::vector<std::string> &lines)
+// of its own and takes as many lines as it needs. Its parts are kept whole where they
+// fit on a line; one that does not is cut where the line is full.
+void wrapParagraph(const std::vector<WordParts> &words, const Measure &measure, LONG width,
+                   std::vector<std::string> &lines)
 {
     std::string line;
-    std::size_t at = 0;
-    while (at < paragraph.size()) {
-        const std::size_t space = paragraph.find(' ', at);
-        std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? paragraph.size() : space + 1;
-        if (word.empty())
-            continue;
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (measure(joined) <= width) {
+    for (const WordParts &parts : words) {
+        const std::string joined = line.empty() ? parts.front() : line + " " + parts.front();
+        if (parts.size() == 1 && measure(joined) <= width) {
             line = joined;
             continue;
         }
         if (!line.empty())
             lines.push_back(line);
-        while (measure(word) > width) {
-            const std::size_t cut = fittingStart(word, measure, width);
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-        }
-        line = word;
+        line.clear();
+        for (const std::string &part : parts) {
+            if (!line.empty() && measure(line + part) > width && measure(part) <= width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += part;
+            while (measure(line) > width) {
+                const std::size_t cut = fittingStart(line, measure, width);
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
+        }
     }
     lines.push_back(line);
 }
 
-// Lines beyond maxLines are dropped; the last one kept ends in an ellipsis.
+// Lines beyond maxLines are dropped; the last one kept ends in an ellipsis, which
+// takes the place of whole words as long as the line has more than one.
 void shorten(std::vector<std::string> &lines, std::size_t maxLines, const Measure &measure, LONG width)
 {
     if (lines.size() <= maxLines)
@@ -201,50 +268,49 @@
     lines.resize(maxLines);
     std::string &last = lines.back();
     while (!last.empty() && measure(last + kEllipsis) > width) {
-        std::size_t start = last.size() - 1;
-        while (start > 0 && !startsCharacter(last[start]))
-            start--;
+        std::size_t start = last.rfind(' ');
+        if (start == std::string::npos) {
+            start = last.size() - 1;
+            while (start > 0 && !startsCharacter(last[start]))
+                start--;
+        }
         last.erase(start);
     }
     last += kEllipsis;
 }
 
-std::vector<std::string> wrapLines(const std::string &utf8, const Measure &measure, LONG width)
+std::vector<std::string> wrapLines(const SplitText &split, const Measure &measure, LONG width)
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = utf8.find('\n', start);
-        wrapParagraph(utf8.substr(start, end == std::string::npos ? std::string::npos : end - start), measure, width,
-                      lines);
-        if (end == std::string::npos)
-            return lines;
-        start = end + 1;
-    }
-}
-
-// Lines of a readable length, then as narrow as they can be without taking more
-// lines: so the lines of a bubble are about even, with no word left alone at the end.
+    for (const std::vector<WordParts> &words : split.paragraphs)
+        wrapParagraph(words, measure, width, lines);
+    return lines;
+}
+
+// Lines of a readable length, then as narrow as they can be without taking more lines
+// or cutting a part that fits on one: so the lines of a bubble are about even, and
+// the narrowing never breaks a word that was whole.
 Words wrapText(const std::string &text, const Metrics &m, const MuiBox &area)
 {
     const Measure measure(m.fontSize);
     const LONG width = std::max<LONG>(1, std::min(m.maxTextWidth, area.width - 2 * m.padX));
-    const std::string utf8 = asUtf8(text);
+    const SplitText split = splitText(asUtf8(text), measure, width);
     Words words;
-    words.lines = wrapLines(utf8, measure, width);
+    words.lines = wrapLines(split, measure, width);
     const LONG room = area.height - 2 * m.padY - m.shortestTail - kClearance;
     const std::size_t maxLines = std::size_t(std::max<LONG>(1, room / std::max<LONG>(1, m.lineHeight)));
     if (words.lines.size() > maxLines) {
         shorten(words.lines, maxLines, measure, width);
     } else if (words.lines.size() > 1) {
-        LONG least = 1, most = width;
+        LONG least = split.widestPart, most = width;
         while (least < most) {
             const LONG middle = least + (most - least) / 2;
-            if (wrapLines(utf8, measure, middle).size() <= words.lines.size())
+            if (wrapLines(split, measure, middle).size() <= words.lines.size())
                 most = middle;
             else
                 least = middle + 1;
         }
-        words.lines = wrapLines(utf8, measure, most);
+        words.lines = wrapLines(split, measure, most);
     }
     for (const std::string &line : words.lines)
         words.width = std::max(words.width, measure(line));
